The slab loader tests only take slabs that cover the box around the samples. Loading with `Extent::wholeCube` is not exercised here, nor are samples that sit in a corner of the cube, where the box has to be clamped. The code that gathers the slabs also trusts their slice ranges and buffer sizes, checks progress only at the end, and treats a failed load like a finished one. Please cover the whole-cube extent and both corner placements against the whole-volume load, and make a malformed slab, wrong progress or a failed load show up as exactly that.

The tests of `SlabLoader` compare the slabs it hands over with the images that `VolumeLoader` makes for the same input. Both comparison tests construct the loader without an extent, so they take the default, which is the box around the samples. The other choice, `Extent::wholeCube`, is public and promises slabs over every row, column and slice. If that path mixed up its row width or its first slice, neither comparison would notice.

The comparison itself already suits the second extent. `collect` places each row using `loader.box()`, and `expectSameImages` expects one visit for each slice inside that box and none outside. With the whole cube, the box is simply the full grid, every slice must be made once, and the same `memcmp` calls apply. So I want to feed the existing comparison a second loader rather than write a parallel checker that could drift from the first.

Before adding inputs, I want `collect` to be a more reliable judge. At present it leaves its loop on `Next::Done` and on `Next::Failed` in the same way and returns whatever it has gathered. A load that fails therefore reaches the checks as images with no slabs in them, and the reader sees mismatches in the pictures while the loader's own error text is never printed. Recording the last answer of `next` in `Images` lets `expectSameImages` insist on `Done` first and print `loader.error()` otherwise.

The second weakness is the copying. The present loop goes straight from `box.size(0)` to copying rows out of `slab.density` and `slab.gradient`, without asking whether the buffers are as large as the slab claims. The header states the sizes: count times width times height bytes of density, and four times that for the gradient. These sizes matter because buffers go back through `giveBack` for reuse, and a shorter last slab may well receive a buffer that served a deeper one.

Take a slab of one slice over a box 10 wide and 10 high whose density buffer holds only 90 bytes. Under the present lines the tenth row starts at index 90, so `memcpy` reads past the end of the vector. The outcome is then undefined: it might crash, or it might report a confusing difference. Under the new lines the expected size is 100, the sizes differ, and the test reports the first slice, the slice count and both buffer sizes, then stops before it copies anything.

The same check covers the slice range, because `timesMade` is indexed by slice and a slab outside the box could write beyond it. When the loop stops for a malformed slab, the recorded answer is `Next::Slab` rather than `Done`, so `expectSameImages` ends there as well and does not compare half-filled images. I use `ADD_FAILURE` with a `break`, because `collect` returns a value and the fatal assertions of GoogleTest need a function returning `void`.

Progress deserves a check at each step. The header says that slices outside the box count as done once the samples are read, and that the others count when they are handed over. The only present check reads `slicesDone()` at the end and expects 150 in the file test. A loader that jumped to the full count on the first slab would pass it, although the caller would show a finished bar too early.

I therefore keep a running total in `collect` and compare after every slab. With a box of 10 slices in a cube of 24, the count must be 14 plus the slices handed over so far, and it reaches 24 with the last slab. With the whole cube at edge 150 it starts from 0 and must reach 150. The final check moves into `expectSameImages`, so the file test keeps it and the comparison from memory gains it.

For the file test, the existing comment says that a slab holds 18 slices at edge 150. The whole cube then divides into eight full slabs and a last one of 6 slices, so it also exercises a shorter last slab. A full slab there holds 405000 density bytes and 1620000 gradient bytes. I leave the first loader on its default extent, since the check that its box stays below 50 columns and 30 slices also pins what that default means.

Matching images are not enough evidence for the whole cube. A loader that ignored the argument and used the samples' box would still produce the right pictures, because `collect` fills the rest with zeros. So the whole-cube check also compares `box().low` and `box().high` with those of `VoxelBox::cube(edge)`. That is what tells the two extents apart.

The corner placements address the clamping. The header describes the box as reaching two voxels beyond the samples for the gradient, plus one layer of zeros, and then clamped to the grid. The centred scan of 20 by 9 by 24 touches both ends only along z. Seven samples from x = 0 in a cube of 24 should give a box from 0 to 10, while the same seven at offset 17 should give one from 14 to 24.

I do not assert those exact margins. The useful property is that the box ends at the faces the samples touch and stops short of the opposite faces, and the image comparison already proves that the margin is wide enough. So for the low corner I expect `low` to be 0 and `high` to differ from the edge on each axis, and for the high corner the reverse. The outer layer that reads as zero needs no special case, because both loaders are documented to treat it alike.

The extra inputs would repeat two pieces of set-up. Each whole-volume load is wrapped in a stdout capture because its thread prints progress lines, and the scan in memory is filled by three nested loops. I move the first into a small forwarding template, since `VolumeLoader` has two constructors, and the second into a function that fills samples from `ridges` for given dimensions. The samples and their order remain the same as in the present loops.

None of this needs a change to the loader or to any header, and the existing expectations stay in force. The cost is a few more loads, of which the two at edge 150 are the largest, and their images take about 17 MB each. The one assumption I make beyond the images is that buffer sizes and progress match their header comments exactly. I think that is right to pin, because a caller that uploads the buffers and draws a progress bar relies on both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/dataset_fit.h"
@@ -18,24 +19,48 @@
 
 using testing_support::TempDir;
 using Next = app::SlabLoader::Next;
+using Extent = app::SlabLoader::Extent;
 
 struct Images {
     std::vector<uint8_t> density, gradient;
     std::vector<int> timesMade;  // per slice
+    Next ended = Next::Waiting;  // what next() answered last
 };
 
-// Takes every slab into whole images of zeros, giving each back, until Done.
+// The whole-volume load of the same arguments, its progress lines swallowed.
+template <typename... Args>
+app::LoadedVolume loadWhole(Args&&... args) {
+    testing::internal::CaptureStdout();
+    app::LoadedVolume whole = app::VolumeLoader(std::forward<Args>(args)...).take();
+    testing::internal::GetCapturedStdout();
+    return whole;
+}
+
+// Takes every slab into whole images of zeros, giving each back, until Done or
+// Failed; stops with a test failure at a slab that does not fit the box.
 Images collect(app::SlabLoader& loader, int edge) {
     const std::size_t texels = static_cast<std::size_t>(edge) * edge;
     Images images{std::vector<uint8_t>(texels * edge), std::vector<uint8_t>(4 * texels * edge),
                   std::vector<int>(static_cast<std::size_t>(edge), 0)};
+    int handedOver = 0;  // slices
     for (;;) {
         app::ImageSlab slab;
         const Next next = loader.next(slab, std::chrono::milliseconds(50));
+        images.ended = next;
         if (next == Next::Done || next == Next::Failed) break;
         if (next != Next::Slab) continue;
         const volume::VoxelBox& box = loader.box();
         const std::size_t width = box.size(0);
+        const std::size_t slabTexels = width * box.size(1) * slab.count;
+        if (slab.firstZ < box.low[2] || slab.firstZ + slab.count > box.high[2] ||
+            slab.density.size() != slabTexels || slab.gradient.size() != 4 * slabTexels) {
+            ADD_FAILURE() << slab.count << " slices from " << slab.firstZ << " with " << slab.density.size()
+                          << " density and " << slab.gradient.size() << " gradient bytes";
+            break;
+        }
+        // The slices outside the box were done when the samples were read.
+        handedOver += slab.count;
+        EXPECT_EQ(loader.slicesDone(), edge - box.size(2) + handedOver);
         for (int z = slab.firstZ, row = 0; z < slab.firstZ + slab.count; ++z) {
             ++images.timesMade[z];
             for (int y = box.low[1]; y < box.high[1]; ++y, ++row) {
@@ -49,11 +74,15 @@
     return images;
 }
 
-// The slabs, put in their places among zeros, are the whole load's images:
-// each slice of the box made once, and nothing but zeros outside it.
-void expectSameImages(const Images& slabbed, const app::LoadedVolume& whole, const volume::VoxelBox& box,
-                      int edge) {
+// The loader gets to Done, and its slabs, put in their places among zeros,
+// are the whole load's images: each slice of the box made once, and nothing
+// but zeros outside it.
+void expectSameImages(app::SlabLoader& loader, const app::LoadedVolume& whole, int edge) {
     ASSERT_TRUE(whole.densityImage && whole.gradientImage);
+    const Images slabbed = collect(loader, edge);
+    ASSERT_TRUE(slabbed.ended == Next::Done) << loader.error();
+    EXPECT_EQ(loader.slicesDone(), edge);
+    const volume::VoxelBox& box = loader.box();
     const std::size_t count = static_cast<std::size_t>(edge) * edge * edge;
     for (int z = 0; z < edge; ++z) {
         const bool inBox = z >= box.low[2] && z < box.high[2];
@@ -65,6 +94,24 @@
 
 uint16_t ridges(int x, int y, int z) {
     return static_cast<uint16_t>((x * 131 + y * y * 17 + z * 977) % 4096);
+}
+
+std::vector<uint16_t> ridgeSamples(const int dims[3]) {
+    std::vector<uint16_t> samples;
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x) samples.push_back(ridges(x, y, z));
+    return samples;
+}
+
+// The same for a loader told to cover the whole cube, whose box is the cube:
+// the images alone would not tell it from one that left the zeros out.
+void expectWholeCube(app::SlabLoader& loader, const app::LoadedVolume& whole, int edge) {
+    SCOPED_TRACE("whole cube");
+    expectSameImages(loader, whole, edge);
+    const volume::VoxelBox cube = volume::VoxelBox::cube(edge);
+    EXPECT_EQ(loader.box().low, cube.low);
+    EXPECT_EQ(loader.box().high, cube.high);
 }
 
 TEST(SlabLoader, SlabsOnAnyNumberOfThreadsAreTheWholeLoadsImages) {
@@ -72,34 +119,52 @@
     constexpr int kEdge = 150;
     TempDir dir;
     const std::string path = dir.write("head.dat", testing_support::datasetBytes(40, 31, 23, ridges));
-    testing::internal::CaptureStdout();
-    const app::LoadedVolume whole = app::VolumeLoader(path, kEdge).take();
-    testing::internal::GetCapturedStdout();
+    const app::LoadedVolume whole = loadWhole(path, kEdge);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         app::SlabLoader loader(path, kEdge, threads);
-        const Images images = collect(loader, kEdge);
-        expectSameImages(images, whole, loader.box(), kEdge);
-        EXPECT_EQ(loader.slicesDone(), kEdge);
+        expectSameImages(loader, whole, kEdge);
         // The file sits at the low x and y and the top of a cube far larger.
         EXPECT_TRUE(loader.box().size(0) < 50 && loader.box().size(2) < 30) << loader.box().size(0);
+        app::SlabLoader cubeLoader(path, kEdge, threads, Extent::wholeCube);
+        expectWholeCube(cubeLoader, whole, kEdge);
     }
 }
 
 TEST(SlabLoader, SamplesFromMemoryGiveTheImagesOfTheirPlacedVolume) {
     constexpr int kEdge = 24;
     const int dims[3] = {20, 9, 24};
-    std::vector<uint16_t> samples;
-    for (int z = 0; z < dims[2]; ++z)
-        for (int y = 0; y < dims[1]; ++y)
-            for (int x = 0; x < dims[0]; ++x) samples.push_back(ridges(x, y, z));
+    const std::vector<uint16_t> samples = ridgeSamples(dims);
     const auto placement = volume::PlacedSamples::centred(dims, nullptr, kEdge);
-    testing::internal::CaptureStdout();
-    const app::LoadedVolume whole = app::VolumeLoader(samples, placement, "scan", kEdge).take();
-    testing::internal::GetCapturedStdout();
+    const app::LoadedVolume whole = loadWhole(samples, placement, "scan", kEdge);
     app::SlabLoader loader(samples, placement, "scan", kEdge, 2);
-    const Images images = collect(loader, kEdge);
-    expectSameImages(images, whole, loader.box(), kEdge);
+    expectSameImages(loader, whole, kEdge);
+    app::SlabLoader cubeLoader(samples, placement, "scan", kEdge, 2, Extent::wholeCube);
+    expectWholeCube(cubeLoader, whole, kEdge);
+}
+
+TEST(SlabLoader, SamplesInACornerOfTheCubeHaveTheirBoxInThatCorner) {
+    constexpr int kEdge = 24;
+    const int dims[3] = {7, 6, 5};
+    const std::vector<uint16_t> samples = ridgeSamples(dims);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high corner" : "low corner");
+        volume::PlacedSamples placement;
+        for (int axis = 0; axis < 3; ++axis) {
+            placement.dims[axis] = dims[axis];
+            placement.offset[axis] = high ? kEdge - dims[axis] : 0;
+        }
+        const app::LoadedVolume whole = loadWhole(samples, placement, "corner", kEdge);
+        app::SlabLoader loader(samples, placement, "corner", kEdge, 2);
+        expectSameImages(loader, whole, kEdge);
+        // Clamped at the faces the samples touch, short of the opposite ones.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(loader.box().low[axis] == 0, !high) << "axis " << axis;
+            EXPECT_EQ(loader.box().high[axis] == kEdge, high) << "axis " << axis;
+        }
+        app::SlabLoader cubeLoader(samples, placement, "corner", kEdge, 2, Extent::wholeCube);
+        expectWholeCube(cubeLoader, whole, kEdge);
+    }
 }
 
 TEST(SlabLoader, RefusesWhatCannotBeReadOrPlacedNamingIt) {
